A mistake in the shipped kilometric scales only shows at run time. If a line of the table is misplaced or mistyped, the program still builds, the parse of the published text fails with a logged error, and the business is left without the shipped scales. The build should stop instead when the published table is malformed: years overlapping or out of order, a vehicle kind missing from a year, a gap between horsepower classes, bands that do not rise to an open last band, or badly written numbers. The published text, and what callers get from it, must stay the same.

The published scales are one raw string, `kPublished`, and the compiler treats it as opaque text. The comment above it states the rule that matters most: each class lists its bands by rising distance and ends with "-", as `CheckClasses` requires and `BandFor` relies on. Nothing near the table enforces that rule before the program runs.

The consequence of a slip is larger than the slip itself. The caller in the mileage code passes `LMileageScalePublished()` to `LMileageScaleParse` and, on failure, only calls `LLogError`. The parser's contract is to leave `scales` unchanged on failure, so one bad line costs every shipped year and not just the year it belongs to. A user would then probably see a message that no scale applies, far from the actual cause.

Since `kPublished` is already a `constexpr std::string_view`, its contents are available to a constant expression. I can therefore write a `constexpr` function that walks the text and hand its result to a `static_assert`. Whoever adds the next year's lines then gets a failed build at once, in the same file as the mistake.

The obvious alternative is to run the real parser at compile time, but it fills a `std::vector` and a `std::string` and lives behind an ordinary declaration, so it cannot be used in a constant expression here. Another option is to turn the table into an array of typed bands. That would give up the scale text that `LMileageScalePublished` must return and that shares its format with imported scales. A small separate check keeps the text as the single source.

The check needs three small helpers. `TakeUntil` splits a piece off the front of a view, and serves for lines, words, year ranges and the decimal point alike. `WholeNumber` accepts one to nine digits and returns -1 for anything else. `UpperBound` maps "-" to `kNoBound`, which is 1000000000 and so larger than any value `WholeNumber` can return. With that choice an open bound sorts after every distance, and the rising test needs no special case for it.

`PublishedIsSound` keeps the class and the end of the last band read, then judges each line against them. If the kind is unchanged and the previous band was open, the line starts a new class, whose lowest horsepower must be the previous highest plus one. If the previous band had a limit, the line must belong to the same class and reach further. If the kind changes, the previous kind must have ended with an open class and an open band.

Years and kinds follow the same idea. A new first word on a line begins a year block, which is accepted only if its first year is later than the last year already covered and the range does not run backwards. Each block must list car, motorcycle and moped in that order, so a forgotten or repeated kind fails as well. An `electric` line is accepted only before the bands of its block, with a whole percentage. A block without one is valid, because a year may have no electric increase.

Take the last moped lines as an example. They run 3000, then 6000, then "-", so the limits seen are 3000, 6000 and 1000000000, and the function returns true at the end of the text. Suppose the last line read `2022-2024 moped 0 - 5000 0.198 0` instead. Today that compiles, and the class has no open band and a limit that falls back from 6000 to 5000, which breaks the rule in the comment. With the check, 5000 is not greater than 6000, the function returns false and the `static_assert` stops the build.

Number formats are the other likely source of typing errors. A rate must have a whole part, a point and exactly three decimals, so `0.079` passes while `0.0790` and `0,079` fail. The scale format itself allows fewer decimals, so this is deliberately stricter than the format, to keep the shipped table uniform. The fixed part is whatever remains of the line and must be a whole number, which also rejects a missing or an extra word. Two blanks in a row fail too, because they produce an empty word.

There are limits I accept. The check cannot tell that a well-formed rate is the wrong rate: 0.189 in place of 0.198 would pass, and only a comparison with the official publication can find that. I also do not compare the allowances on either side of a band limit, since the published figures need not meet exactly there and such a rule would reject correct data.

Nothing changes at run time. `LMileageScalePublished` still returns `kPublished`, the text keeps every character, and the full parser still reads it. The check applies to the shipped constant alone, so scales that a business imports are judged by the parser as before. The code stays within C++17: every local variable is initialised, and the `std::string_view` operations used are `constexpr` there. The work grows with the length of the text, so I expect it to stay well below the compilers' evaluation limits.

The `static_assert` is itself the test for the good case, since a successful build proves that the shipped table passes. A test that parses `LMileageScalePublished()` and finds the years 2022 to 2024 would still be worth having, because it shows that the check and the parser agree. To confirm the failing cases I would break the table locally in turn: remove an open band, skip a horsepower class, and drop the moped lines of a year. Each of these must stop the build. The comments around the table also need to say that its layout is now checked at compile time.

@@ -1,13 +1,43 @@
 // The kilometric scales published by the French tax authority, as scale text (mileagescale.h).
 // A year range ("2022-2024") stands for a scale carried over unchanged. A business imports the
-// scale of a new year with `kontavo mileage scale import FILE`.
+// scale of a new year with `kontavo mileage scale import FILE`. The layout of the table is checked
+// while the program compiles, so a misplaced or mistyped line stops the build.
 #include "accounts/mileagescale.h"
+
+#include <string_view>
 
 namespace {
 
+// The "-" of an upper bound: more than any number WholeNumber reads.
+constexpr long long kNoBound = 1000000000;
+// The kinds each published year lists, in this order.
+constexpr std::string_view kKinds[] = {"car", "motorcycle", "moped"};
+
+// Takes the text before the next separator, and the separator, off rest; all of rest without one.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of one to nine digits; -1 for anything else.
+constexpr long long WholeNumber(std::string_view word) {
+  if (word.empty() || word.size() > 9) return -1;
+  long long value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr long long UpperBound(std::string_view word) { return word == "-" ? kNoBound : WholeNumber(word); }
+
 // Read by LMileageScaleParse through LMileageScalePublished. Blank lines and "#" lines are
 // skipped. Each "2022-2024" line adds its band to all three years. Every class lists its bands by
-// rising distance and ends with "-", as CheckClasses requires and BandFor relies on. Example: a 5
+// rising distance and ends with "-", as CheckClasses requires and BandFor relies on;
+// PublishedIsSound below checks this and the rest of the layout at compile time. Example: a 5
 // hp car driving 12000 km in 2024 falls in the 20000 band, giving 428400 + 139500 = 567900 cents,
 // or 681480 cents if electric. Years after 2024 use 2024's lines unless the business imports its
 // own.
@@ -102,8 +132,62 @@
 2022-2024 moped 0 - - 0.198 0
 )scale";
 
+// Whether the years of text rise without overlap, each lists all of kKinds in order, the classes
+// of a kind follow one another from 0 or 1 hp to "-", and the bands of a class rise to "-". Words
+// are one blank apart, rates have three decimals, all other numbers are whole.
+constexpr bool PublishedIsSound(std::string_view text) {
+  std::string_view years;           // the first word of the current year's lines
+  long long lastYear = 0;           // the last year it covers
+  auto kinds = std::size(kKinds);   // how many of kKinds that year has listed so far
+  std::string_view kind;            // the class and the end of the last band read
+  long long minHp = 0, maxHp = kNoBound, upToKm = kNoBound;
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (line.empty() || line.front() == '#') continue;
+    const bool kindDone = maxHp == kNoBound && upToKm == kNoBound;
+    const std::string_view lineYears = TakeUntil(line, ' ');
+    if (lineYears != years) {
+      std::string_view range = lineYears;
+      const long long first = WholeNumber(TakeUntil(range, '-'));
+      const long long last = lineYears.find('-') == std::string_view::npos ? first : WholeNumber(range);
+      if (!kindDone || kinds != std::size(kKinds) || first <= lastYear || last < first) return false;
+      years = lineYears;
+      lastYear = last;
+      kinds = 0;
+      kind = {};
+    }
+    const std::string_view lineKind = TakeUntil(line, ' ');
+    if (lineKind == "electric") {
+      if (kinds != 0 || WholeNumber(line) < 0) return false;
+      continue;
+    }
+    const long long lineMinHp = WholeNumber(TakeUntil(line, ' '));
+    const long long lineMaxHp = UpperBound(TakeUntil(line, ' '));
+    const long long lineKm = UpperBound(TakeUntil(line, ' '));
+    std::string_view rate = TakeUntil(line, ' ');
+    if (lineMinHp < 0 || lineMaxHp < lineMinHp || lineKm <= 0) return false;
+    if (WholeNumber(TakeUntil(rate, '.')) < 0 || rate.size() != 3 || WholeNumber(rate) < 0) return false;
+    if (WholeNumber(line) < 0) return false;  // the fixed part, the last word
+    if (lineKind != kind) {
+      if (!kindDone || kinds == std::size(kKinds) || lineKind != kKinds[kinds] || lineMinHp > 1) return false;
+      ++kinds;
+    } else if (upToKm == kNoBound) {
+      if (lineMinHp != maxHp + 1) return false;
+    } else if (lineMinHp != minHp || lineMaxHp != maxHp || lineKm <= upToKm) {
+      return false;
+    }
+    kind = lineKind;
+    minHp = lineMinHp;
+    maxHp = lineMaxHp;
+    upToKm = lineKm;
+  }
+  return lastYear > 0 && kinds == std::size(kKinds) && maxHp == kNoBound && upToKm == kNoBound;
+}
+
+static_assert(PublishedIsSound(kPublished), "kPublished has a malformed, missing or misplaced line");
+
 }  // namespace
 
 // Returns a view of a constant with static storage, so it stays valid for the whole run.
-// LMileageScales parses it anew on each call.
+// LMileageScales parses it anew on each call; its layout is already checked at compile time.
 std::string_view LMileageScalePublished() { return kPublished; }
